The window tests send key events to text boxes, but they switch check boxes by mouse click. Users also switch a check box with the space bar. Cover that for both object and vertex colour boxes, starting grayed, so a keyboard regression that leaves a box grayed again is noticed.

The fixture's Type helper drives a QLineEdit with real key events, so text entry is tested the way a keyboard user performs it. Check boxes have no counterpart: the tests switch them with QTest::mouseClick. A change that handles the mouse correctly but breaks the key path would therefore pass unnoticed.

The key path matters because these boxes are tristate. A plain tristate QCheckBox cycles through the grayed state, whereas SettingCheckBox overrides nextCheckState so that user input only switches between checked and unchecked. Both the mouse and the space bar should go through that override, and the model should follow the widget. I send the key to the box itself with QTest::keyClick, as Type does for text boxes, so the test does not depend on which widget has the focus. Calling click() or setCheckState() on the box would be shorter, but neither would exercise the key event handling, which is the point here.

The order of the states decides how much the test catches. I set each box to 2 through the model and press Space three times, expecting 1, 0 and 1. Qt's own cycle from the same start gives 1, 0 and 2, so only the third press tells the two behaviours apart. Stopping after one or two presses would pass even without the override. After every press I compare both the model's state and the widget's state, converted by ModelState, because a box that looks right while the model keeps the old value would give the run a wrong setting.

I cover chkCreateObjects and chkCreateVCLR in one loop, with a trace naming the box, since the expected sequence is the same for both. Today no check box gets a key press, so there is no expected value for that input. With the new case, a grayed box must end up checked after three presses. The program itself needs no change.

@@ -56,6 +56,10 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+  }
+  // Presses and releases the space bar on the check box, as a keyboard user switches it.
+  void PressSpace(const char* name) {
+    QTest::keyClick(test.find<QCheckBox>(name), Qt::Key_Space);
   }
 };
 
@@ -199,6 +203,19 @@
   EXPECT_EQ(colors->checkState(), Qt::Checked);
 }
 
+TEST_F(MainWindowTest, TheSpaceBarSwitchesAGrayedBoxToCheckedAndNeverBackToGrayed) {
+  for (const char* name : {"chkCreateObjects", "chkCreateVCLR"}) {
+    SCOPED_TRACE(name);
+    model.setState(name, 2);
+    // Qt's own tristate cycle would turn the unchecked box grayed on the third press.
+    for (int expected : {1, 0, 1}) {
+      PressSpace(name);
+      EXPECT_EQ(model.state(name), expected);
+      EXPECT_EQ(ModelState(test.find<QCheckBox>(name)->checkState()), expected);
+    }
+  }
+}
+
 TEST_F(MainWindowTest, ModelChangesShowAtOnceWhenIdle) {
   model.setText("txtESM", "Tamriel.esm");
   model.setState("chkCreateObjects", 2);
